The timing message tests leave several promises of the H.264 reader unchecked. They put a single message in each SEI payload, so they cannot show that a message cut short leaves the bits of the message after it alone, or that the following whole message is still read. The buffering period's offset is never checked, and a payload that ends between the initial delay and the offset is not tried. A sequence with only a VCL HRD, field lengths other than 24 bits and no pic_struct is missing too. Please cover these cases, because other checks judge streams by these delays.

SeiWith builds one message: a type byte, a size byte, the payload cut to statedSize, and then always the 0x80 trailing byte. Every payload given to ReadH264TimingSei therefore holds exactly one message. The contract of that function is wider. It covers the buffering period and picture timing messages of a payload, picks the field lengths from the NAL HRD or else the VCL HRD, and leaves out a message whose fields run past its payload.

The cut cases are weaker than they look. The buffering period cut to 2 bytes gives the bytes 00 02 80 57 80. After the type and size there are only 24 bits left, trailing byte included, while the sps id and the initial delay alone need 25. The picture timing cut to 3 bytes leaves 32 bits for a message of 52. A reader that ignored the size field and simply ran on would reach the end of the whole payload in both cases, and it would leave the message out for the wrong reason. The present cases cannot tell a bound per message from a bound at the end of the unit.

A second message after the cut one makes the difference visible. With the 7-byte picture timing behind it, the cut buffering period becomes 00 02 80 57 01 07 00 00 02 and so on. A reader that ran on would now find enough bits and report an initial delay of 44546, made from the two real bytes and the header of the next message. The new expectation is that bufferingPeriod is false, initialRemovalDelay is 0, and the picture timing behind it still gives 2 and 4.

The opposite order deserves the same check, because the two message types probably have separate parsing code. The picture timing cut to 3 bytes holds its removal delay of 2 whole and nothing of its output delay. With the whole buffering period behind it, a reader that ran on would take 00 07 80 as the output delay, which is 1920, and then 5 as pic_struct. I expect pictureTiming to be false, outputDelay to be 0, picStruct to be -1, and the initial delay of 45000 to be read from the message that follows.

To build such payloads I let SeiWith take what follows the message as a last argument, which defaults to the single byte 0x80. A payload of two messages is then one SeiWith call nested in another, and the trailing bits still appear once, at the very end. I considered passing a list of message records instead. That would need a new type and a change to the existing call, all for payloads of two messages. With the default argument, the call in the case loop compiles as it stands and produces the same bytes as before.

The offset of the buffering period is a separate hole. The payload codes it as 0, which is also the default of initialRemovalDelayOffset, so even an added check could not tell a field that was read from one that was skipped. I code 9000 instead and expect that value when the message is whole, and 0 when it is left out. The message stays at 49 bits, so the stated sizes of the existing cases remain right.

A nonzero offset also goes well with one more cut. At 4 bytes the payload holds 32 bits, so the sps id and the 24-bit initial delay fit, but only 7 bits of the offset do. The initial delay of 45000 is complete at that point, and a careless reader could hand it out. The rule is that a message is read whole or not at all, so I expect both values to be 0 and bufferingPeriod to be false.

The VCL HRD needs its own test, because it needs a different sequence. I give that HRD lengths of 17, 9 and 11 bits, so that reading with the default of 24 bits cannot succeed by luck: the picture timing is then 20 bits in 3 bytes, far short of the 48 bits that two default delays would need. The buffering period is 35 bits in 5 bytes, and 45000 fits in 17 bits. That sequence also leaves picStructPresent at false, so picStruct must stay at -1 although the message itself is read. Both messages go into one payload, which also covers two whole messages side by side.

I leave out a sequence that has both HRDs. Its buffering period would carry the delays of both, and the test would then need more detail about the schedules than these cases call for. The expectations I add follow from what the reader promises, so I expect the reader itself to need no change. The comment above the first test should also say that missing bits are not filled from the next message, since that test now checks it.

@@ -26,16 +26,19 @@
 };
 
 // One SEI message of `type` whose payload size field says `statedSize` bytes of `payload`
-// (the payload is cut to that size), then the trailing bits.
-std::vector<uint8_t> SeiWith(int type, const std::vector<uint8_t>& payload, size_t statedSize) {
+// (the payload is cut to that size), then `rest`: the trailing bits, or the messages after it
+// with theirs.
+std::vector<uint8_t> SeiWith(int type, const std::vector<uint8_t>& payload, size_t statedSize,
+                             const std::vector<uint8_t>& rest = {0x80}) {
   std::vector<uint8_t> rbsp = {static_cast<uint8_t>(type), static_cast<uint8_t>(statedSize)};
   rbsp.insert(rbsp.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(statedSize));
-  rbsp.push_back(0x80);
+  rbsp.insert(rbsp.end(), rest.begin(), rest.end());
   return rbsp;
 }
 
 // A timing message is read whole or not at all: one cut short (its payload ends before its
-// delays do) never hands out the missing bits as zero delays.
+// delays do) never hands out the missing bits as zero delays, nor fills them from the message
+// after it.
 TEST(H264TimingMessages, AMessageCutShortIsLeftOut) {
   H264Sps sps;
   sps.vui.nalHrd.present = true;  // 24-bit delays
@@ -45,10 +48,10 @@
   timing.Put(2, 24);
   timing.Put(4, 24);
   timing.Put(3, 4);
-  Bits buffering;  // sps id 0, initial delay 45000, offset 0: 49 bits
+  Bits buffering;  // sps id 0, initial delay 45000, offset 9000: 49 bits
   buffering.Put(1, 1);
   buffering.Put(45000, 24);
-  buffering.Put(0, 24);
+  buffering.Put(9000, 24);
 
   struct Case {
     const char* name;
@@ -62,6 +65,7 @@
       {"picture timing cut after its removal delay", 1, timing, 3, false},
       {"buffering period", 0, buffering, 7, true},
       {"buffering period cut within its initial delay", 0, buffering, 2, false},
+      {"buffering period cut within its offset", 0, buffering, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,8 +78,53 @@
     } else {
       EXPECT_EQ(sei.bufferingPeriod, c.read);
       EXPECT_EQ(sei.initialRemovalDelay, c.read ? 45000u : 0u);
+      EXPECT_EQ(sei.initialRemovalDelayOffset, c.read ? 9000u : 0u);
     }
   }
+
+  // With a whole message after the cut one, only the whole one is read.
+  const H264TimingSei cutBuffering =
+      ReadH264TimingSei(SeiWith(0, buffering.Bytes(), 2, SeiWith(1, timing.Bytes(), 7)), sps);
+  EXPECT_FALSE(cutBuffering.bufferingPeriod);
+  EXPECT_EQ(cutBuffering.initialRemovalDelay, 0u);
+  EXPECT_TRUE(cutBuffering.pictureTiming);
+  EXPECT_EQ(cutBuffering.removalDelay, 2u);
+  EXPECT_EQ(cutBuffering.outputDelay, 4u);
+  const H264TimingSei cutTiming =
+      ReadH264TimingSei(SeiWith(1, timing.Bytes(), 3, SeiWith(0, buffering.Bytes(), 7)), sps);
+  EXPECT_FALSE(cutTiming.pictureTiming);
+  EXPECT_EQ(cutTiming.outputDelay, 0u);
+  EXPECT_EQ(cutTiming.picStruct, -1);
+  EXPECT_TRUE(cutTiming.bufferingPeriod);
+  EXPECT_EQ(cutTiming.initialRemovalDelay, 45000u);
+}
+
+// A sequence with only a VCL HRD has its messages read in that HRD's field lengths; without
+// pic_struct in the sequence, none is handed out.
+TEST(H264TimingMessages, AVclHrdAloneGivesTheFieldLengths) {
+  H264Sps sps;
+  sps.vui.vclHrd.present = true;
+  sps.vui.vclHrd.initialDelayLength = 17;
+  sps.vui.vclHrd.removalDelayLength = 9;
+  sps.vui.vclHrd.outputDelayLength = 11;
+
+  Bits buffering;  // sps id 0, initial delay 45000, offset 9000: 35 bits
+  buffering.Put(1, 1);
+  buffering.Put(45000, 17);
+  buffering.Put(9000, 17);
+  Bits timing;  // removal 2, output 4: 20 bits
+  timing.Put(2, 9);
+  timing.Put(4, 11);
+
+  const H264TimingSei sei =
+      ReadH264TimingSei(SeiWith(0, buffering.Bytes(), 5, SeiWith(1, timing.Bytes(), 3)), sps);
+  EXPECT_TRUE(sei.bufferingPeriod);
+  EXPECT_EQ(sei.initialRemovalDelay, 45000u);
+  EXPECT_EQ(sei.initialRemovalDelayOffset, 9000u);
+  EXPECT_TRUE(sei.pictureTiming);
+  EXPECT_EQ(sei.removalDelay, 2u);
+  EXPECT_EQ(sei.outputDelay, 4u);
+  EXPECT_EQ(sei.picStruct, -1);
 }
 
 }  // namespace
